FaceFollower trusts a fit on its landmark reprojection alone, although the model, the fitted coefficients, the box its points were placed in and the detector's score also tell a real face from a false one. A new track also settles on the surest detection even when that fit is not trusted and another detected face would fit well. Trust and the reported quality should weigh all of those facts, and a new track should start on the surest face whose fit is trusted, or on the surest face when none is. The reported fit time should cover every fit made for the frame.

The verdict on a fit decides almost everything that happens after it in follow(). A trusted fit is smoothed when smoothing is on, and remember() acts on the same verdict. The judge behind that verdict, judged_trustworthy, receives the fitted frame but leaves the parameter unnamed, and passes only the reprojection to fit_quality. The quality stored in subject.quality is computed from the same single argument.

That is too little to go on. A shape predictor draws a face-like shape in any box, and fit_quality.h says outright that the reprojection RMS alone passes most detector failures. The same header declares fit_quality with the model and the fitted frame as required arguments and a FaceEvidence as an optional one. The one-argument calls here therefore do not match the declaration, let alone make use of it.

The second weakness is at the start of a track. choose_subject() takes the face that the subject tracker picks, which for a new track is the surest one, and follow() fits it and keeps it whatever the verdict. The remaining faces of the search are passed to choose_subject() as a temporary, so they are gone by the time the fit is judged.

This matters beyond one frame. The subject tracker continues a track with any face that overlaps the last box by at least 0.3. A false detection that outscores the person once can therefore hold the track for as long as the detector keeps reporting it, while the person stands beside it. The start of the track is the cheap moment to avoid this, because no identity, smoothing or track number has been built on the wrong face yet.

For the verdict, I collect in a FaceEvidence what is known before the fit: the box the points were placed in, and the detector's score when the box is the detector's. The judge is a lambda in fit_subject() that calls fit_quality with the model, the fitted frame, the reprojection and this evidence. The reported quality uses the same four arguments on the final fit, so the quality and the trust flag rest on the same facts. Because the judge is a FitJudge, the tracking and the single-frame routes both take it unchanged.

The score needs care. On a followed frame nothing sets landmarks.score, so it keeps its default of 0.0, which is not a detector margin at all. Passing it on would judge a derived box by a number that nobody measured. I include the score only when subject.detected is true, and I say so where the followed subject is built, since that is where someone might be tempted to fill it in.

Two fields of FaceEvidence stay empty. The box-following figure needs the grey picture, which fit_subject() does not receive, and measuring it would probably cost extra predictor runs on every frame. The previous pose needs state that the follower does not keep. Both are optional in the structure, so leaving them out is a valid use, and the identity, expression, size, depth, fill and offset bounds still apply.

As an example of the verdict, take a box 200 pixels wide and a fit whose landmarks' box is centred 80 pixels from the centre of that box, with a small relative RMS. Under the present lines the 80 pixels never reach fit_quality, so the reprojection alone decides. Under the new lines the offset is 80 / 200 = 0.4, above kMaxBoxOffset at 0.35, so the quality is poor. fit_is_trusted probably reads exactly that flag, and the next frame is then searched instead of being placed from these points.

For the start of a track, I keep the search's faces in a local vector in follow(). When new_track is set and the fit is not trusted, the face just tried is dropped from the vector, the subject tracker and the tracking fitter are reset, and choose_subject() is asked again. After a reset the subject tracker takes the surest of the faces it is given, so the faces are tried in falling order of score until one fit is trusted. Going through choose_subject() means another face gets the same point placement as the first, including the averaging over several boxes.

As a second example, a first frame brings two faces with scores 0.9 and 0.5, and only the second fit is trusted. Under the present lines, follow() returns track 0 on the 0.9 face with trusted false and nothing smoothed. Under the new lines, the 0.5 face becomes the subject, still on track 0 with new_track true, its fit is trusted, and its points can place the next frame. The track number is the same because track_ is advanced before any face is fitted and only once.

When no face has a trusted fit, the outcome should be the one of today: the surest face, reported with its untrusted fit. The subject variable is replaced only by a trusted alternative, so it still holds that face after the loop. The subject tracker, however, then remembers the last face tried, so I give it the surest face's box again through follow(). The tracking fitter has seen only untrusted fits since its last reset, and those feed neither the identity nor the next frame's start.

I limit the second choice to the first frame of a track on purpose. An established track may have a poor fit for a moment, for instance on a blurred or strongly turned head, and jumping to a bystander would be worse than waiting one frame for a search. For the same reason a track that begins with no trusted face carries on with the surest face by overlap, as it does now. The alternative of filtering the detections by score before choosing is weaker, since fit_quality.h notes that the detector's own failures score as high as some good faces.

Timing has to follow. fit_subject() assigns fit_ms, so a second call would overwrite the first: with fits of 6 and 5 milliseconds the frame would report 5. Adding to the field reports 11, and it changes nothing for a frame with a single fit because FollowedFrame starts fit_ms at 0.0. The faces count still describes the search, because dropping a tried face touches only the local vector.

Tests should pin down four cases. A frame with a sure but false face and a weaker real one should start its track on the real one, with track 0 and new_track set. A frame whose only face is false should still report that face as untrusted. With two false faces the surest should be reported, and the next frame should continue on its box. Finally, a followed frame's quality should carry box_fill and box_offset but no detector_score. Existing expectations about trusted frames still have to be checked against the stricter verdict, though the bounds are set beyond the range good faces keep.

@@ -5,6 +5,12 @@
  * or an untrusted fit empties it. Because that state, the frame count and the track's fit carry
  * over from call to call, frames must come in order. The steps record their timings and findings
  * in the FollowedFrame that follow() returns.
+ *
+ * A fit is judged by all that is known of its face here: the model, the fitted coefficients, the
+ * box its points were placed in and, for a box of the detector's, the score. A new track starts on
+ * the surest face whose fit is trusted; when there is none, on the surest face, whose untrusted
+ * fit is then reported as it is. Once started, a track is not handed to another face for one poor
+ * fit.
  */
 #include "photo/face_follower.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <utility>
 
+#include "photo/fit_quality.h"
 #include "photo/landmark_tracking.h"
 
 namespace facefit::photo {
@@ -23,10 +30,23 @@
       .count();
 }
 
-// The tracker's judge: the one rule of fit_quality.h.
-bool judged_trustworthy(const FitFrame& /*fitted*/,
-                        const tools::LandmarkReprojection& reprojection) {
-  return fit_is_trusted(fit_quality(reprojection));
+// What is known of a face before it is fitted. The score counts only for a box the detector found:
+// a box derived from the last points has none. How the points follow their box and the previous
+// pose are not measured here, so both stay empty.
+FaceEvidence evidence_of(const FollowedFace& subject) {
+  FaceEvidence evidence;
+  evidence.box = subject.landmarks.box;
+  if (subject.detected) {
+    evidence.detector_score = subject.landmarks.score;
+  }
+  return evidence;
+}
+
+// Takes the face found at `box` out of the list, so that the next choice falls on another one.
+void drop_face(std::vector<DetectedFace>& faces, const cv::Rect2d& box) {
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&](const DetectedFace& face) { return face.box == box; }),
+              faces.end());
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
   if (last_points_ && (check_due || frame.detections) && !check_followed_face(frame, followed)) {
     return followed;  // lost: the next frame is searched whole
   }
+  // The faces of a search are kept until the fit is judged, as a new track may turn to another of
+  // them. On a followed frame the list stays empty.
+  std::vector<DetectedFace> found;
   std::optional<FollowedFace> subject;
   if (last_points_ && !scheduled) {
     subject = follow_landmarks(frame, followed);
   } else {
-    subject = choose_subject(frame, search(frame, followed), followed);
+    found = search(frame, followed);
+    subject = choose_subject(frame, found, followed);
   }
   if (!subject) {
     return followed;
@@ -91,9 +115,37 @@
     smoother_.reset();
   }
   followed.track = track_;
-  // The order matters: remember() and the smoothing read the trust verdict that fit_subject()
-  // writes, and subject is moved away only after its last use.
+  // The order matters: the second choice below, remember() and the smoothing read the trust
+  // verdict that fit_subject() writes, and subject is moved away only after its last use.
   fit_subject(*subject, followed);
+  // A false detection can be surer than the person beside it, and a track that starts on it would
+  // go on by overlap for as long as the detector repeats it. So a new track tries the other faces
+  // too, surest first, until a fit is trusted. With scores 0.9, 0.5 and 0.2 and only the last two
+  // fits trusted, the track starts on the face of 0.5 and the one of 0.2 is never fitted.
+  if (followed.new_track && !subject->fit.trusted) {
+    const cv::Rect2d surest_box = subject->landmarks.box;
+    drop_face(found, surest_box);
+    while (!subject->fit.trusted && !found.empty()) {
+      // Both forget the face just tried. It is still the same track to the caller: track_ has
+      // been advanced once, above.
+      subjects_.reset();
+      tracker_.reset();
+      std::optional<FollowedFace> other = choose_subject(frame, found, followed);
+      if (!other) {
+        break;
+      }
+      fit_subject(*other, followed);
+      drop_face(found, other->landmarks.box);
+      if (other->fit.trusted) {
+        subject = std::move(other);
+      }
+    }
+    // No face was trusted: the surest stays the subject, and the subject tracker, which last saw
+    // another face, is given its box again.
+    if (!subject->fit.trusted) {
+      subjects_.follow(surest_box);
+    }
+  }
   remember(*subject);
   if (settings_.smooth && subject->fit.trusted) {
     followed.smoothed = smoother_.smooth(subject->fit.face, frame.time_seconds);
@@ -180,7 +232,9 @@
     scores.push_back(face.score);
   }
   // Called even with empty lists, so the subject tracker also hears of searches that found
-  // nothing. The lists keep the order of found, so the returned index is valid there.
+  // nothing. The lists keep the order of found, so the returned index is valid there. When a new
+  // track's fit is not trusted, follow() resets subjects_ and calls this again with the faces not
+  // tried yet, and the surest of those is taken.
   const TrackStep step = subjects_.step(boxes, scores);
   if (!step.face) {
     return std::nullopt;
@@ -205,6 +259,8 @@
   FollowedFace subject;
   subject.landmarks.box = box_from_points(*last_points_);
   subject.landmarks.layout = &ibug68_layout();
+  // The score keeps its default of 0 and `detected` stays false: no detector margin belongs to
+  // this box, and evidence_of() leaves the score out of the verdict.
   const auto start = std::chrono::steady_clock::now();
   subject.landmarks.points = point_list(
       place_in_boxes(*predictor_, frame.grey, subject.landmarks.box, settings_.box_samples));
@@ -216,13 +272,23 @@
 
 void FaceFollower::fit_subject(FollowedFace& subject, FollowedFrame& followed) {
   const FitFrame record = frame_of_detection(subject.landmarks, camera_);
+  const FaceEvidence evidence = evidence_of(subject);
+  // The one rule of fit_quality.h. The tracker asks it of the frame's own fit and of the fit with
+  // the identity held alike; both are fits of the same points, so the same evidence holds.
+  const tools::FitJudge judge = [&](const FitFrame& fitted,
+                                    const tools::LandmarkReprojection& reprojection) {
+    return fit_is_trusted(fit_quality(*model_, fitted, reprojection, evidence));
+  };
   const auto start = std::chrono::steady_clock::now();
   subject.fit = settings_.track_landmarks
-                    ? tracker_.fit(record, judged_trustworthy)
-                    : tools::fit_single_frame(single_frame_, model_, record, judged_trustworthy);
-  followed.fit_ms = milliseconds_since(start);
+                    ? tracker_.fit(record, judge)
+                    : tools::fit_single_frame(single_frame_, model_, record, judge);
+  // Added up, as a new track may fit several faces of one frame: 6 ms and 5 ms are reported as 11.
+  followed.fit_ms += milliseconds_since(start);
   if (subject.fit.reprojection) {
-    subject.quality = fit_quality(*subject.fit.reprojection);
+    // From the same evidence as the verdict, so that the two agree.
+    subject.quality =
+        fit_quality(*model_, subject.fit.fitted, *subject.fit.reprojection, evidence);
   }
 }
 
